The headless frame benchmark gives a single time for the whole play-like scene and compares it with a 4 ms target. When that time grows, nothing in the output says whether the pictures, the sprites, the labels or the streak are to blame, so finding out means taking the scene apart by hand. Please let the benchmark also time the frame with each of these kinds of content alone, and with just the background for comparison. These show up as extra results. `BM_HeadlessFrame` must keep its name, its scene and its meaning.

The benchmark has one registered function, `BM_HeadlessFrame`, and its body puts everything on the stage: the picture loop runs to 2, the sprite loop to 60 and the label loop to 10, and each iteration moves the streak before `d->tick` and `d->renderFrame`. The only time it produces is the sum of all that. The header comment sets a target of 4 ms for this sum, and the sum is the right thing to hold against a target.

The weakness appears when the sum moves. A slower label path and a slower ribbon look exactly alike in one number. To tell them apart today, I have to change the loop limits by hand, rebuild, and remember to restore them. The limits are literals inside the function, so no run can ask for less than the full scene.

I want the function to take its content as a parameter. A small struct, `SceneContent`, holds the number of pictures, sprites and labels, and a flag for the streak. The body becomes `runFrames(state, content)`, and `BM_HeadlessFrame` becomes a thin wrapper that passes `kWholeScene`, which is 2, 60, 10 and true. The loops read their limits from the struct and otherwise stay as they are, so the whole scene is built from the same items in the same places.

An obvious alternative is to give `BM_HeadlessFrame` a numeric argument through `Arg`. Google Benchmark then appends the argument to the name, so the familiar result would become something like `BM_HeadlessFrame/0`. Any filter or stored comparison that uses the exact name would miss it, and a bare number says nothing about the content. A second function registered with `BENCHMARK_CAPTURE` avoids both problems: the old name stays, and the new results read `BM_FramePart/sprites`, `BM_FramePart/labels` and so on.

Another option is to time the sections inside one frame with a clock. That works badly here, because the frame is one `tick` and one `renderFrame` over the whole tree, and the benchmark has no hook between one kind of node and the next. It could separate updating from drawing, but it could not separate sprites from labels. Running the same frame with less on the stage needs no hook in the engine.

A part alone still pays for clearing the target, filling the background layer and running an empty tick. That is why there is a `background` run with an empty `SceneContent`. The cost of the sprites is then roughly the `sprites` time less the `background` time. I do not expect the differences to add up exactly to the whole scene, since texture switches and processor caches behave differently when the kinds are mixed. The comparison is meant to point at the kind that grew, and it is good enough for that.

The counts select the first items of each kind, so an item's index still decides its position and look. With `sprites` at 60, index 59 lands at x 712 and y 360 under the present lines, and it lands there under the new ones too, both in `kWholeScene` and in `kSprites`. With `sprites` at 0, as in `kLabels`, the loop body never runs, while the label at index 9 still sits at x 715 and y 460. The present lines have no way to produce that second stage, because the limit of 60 is fixed.

The pictures need one caution. Their loop indexes a `pictures` array with two names, so a count above 2 would read past its end. The only counts I define are 0 and 2, and the comment on the field states the limit. The part constants also take their numbers from `kWholeScene`, so if the scene later gets more sprites or labels, the matching part follows and cannot drift away from the whole.

The streak is a flag and not a count, since there is one. I considered leaving the node out when the flag is false, but then `streak` would be null and each use of the pointer would need a guard. It is simpler to keep the node on the stage and skip `setPosition`. `MotionStreak` adds points when the node is moved, so a streak that is never moved has no ribbon to draw. What remains is one nearly idle node, which is present in every run including `background` and therefore cancels out in the comparison.

For the moving case, the path has to stay as it is. With the flag set, the first iteration has t at 1/60, which puts the streak at about x 699.6 and y 252.5, before the tick, in the old code and in the new. With the flag clear, `t` still advances but nothing reads it. The test of the flag sits inside the timed loop, but it is one predictable branch per frame, which is negligible against a frame measured in milliseconds.

Running the binary without a filter now takes longer, because there are six results where there was one. Whoever wants just the target figure can filter on `BM_HeadlessFrame`, which matches none of the new names. That is also why I call the second function `BM_FramePart` and do not let it begin with the old name. The `BM_HeadlessFrame` registration stays first and keeps milliseconds, and the new ones use milliseconds as well so that the columns compare directly. The header comment has to say that the 4 ms target belongs to the whole scene, since a part that stays below it proves little.

There is no unit test to extend here; the benchmark is its own check. What a run should confirm is that all six names appear, that `BM_HeadlessFrame` still draws the full scene, and that `background` is the cheapest or close to it. Setup and teardown now happen for several benchmarks in one process, but the framework probably already calls the function repeatedly while it settles on an iteration count. The function also creates its own `HeadlessDriver` and removes its temporary folder at the end, so I expect no state to carry over that would disturb the next run.

@@ -1,5 +1,8 @@
 // One headless frame (update and software draw) of a play-like scene: two 360 x 340 pictures,
 // 60 sprites, 10 labels and one running streak. Target: under 4 ms.
+// That is BM_HeadlessFrame. The BM_FramePart runs time the same frame with one kind of content at
+// a time, to show which kind a slower frame comes from; BM_FramePart/background has none of them,
+// so a kind costs about its own time less the background's. The target is for the whole scene.
 #include "engine/scene/Director.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/app/HeadlessDriver.h"
@@ -46,9 +49,28 @@
     return dir + "/bench.fnt";
 }
 
+// What a run shows above the background layer. The counts take the first items of each kind, so an
+// item has the same place and look in every run that shows it.
+struct SceneContent {
+    int pictures = 0; // at most 2: there are two picture names
+    int sprites = 0;
+    int labels = 0;
+    // Whether the streak runs. Its node is on the stage either way, but it gets points only by
+    // moving, so a streak at rest has no ribbon to draw.
+    bool streak = false;
+};
+
+constexpr SceneContent kWholeScene{2, 60, 10, true};
+// The parts take their numbers from the whole scene, so they follow when it changes.
+constexpr SceneContent kBackground{};
+constexpr SceneContent kPictures{kWholeScene.pictures, 0, 0, false};
+constexpr SceneContent kSprites{0, kWholeScene.sprites, 0, false};
+constexpr SceneContent kLabels{0, 0, kWholeScene.labels, false};
+constexpr SceneContent kStreak{0, 0, 0, true};
+
 // Everything before the loop is set up once and stays out of the timing; one iteration is one
-// update and one draw.
-void BM_HeadlessFrame(benchmark::State& state)
+// update and one draw of a scene with the given content.
+void runFrames(benchmark::State& state, const SceneContent& content)
 {
     // Declared first so that it is destroyed last, after the renderer and the frame renderer that
     // refers to it.
@@ -69,19 +91,20 @@
     const char* pictures[] = {"demo/picture_left.png", "demo/picture_right.png"};
     // Anchored at the top left, the pictures start at x 20 and 420 and reach from y 420 down to
     // 80, inside the 800 x 480 view.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < content.pictures; ++i) {
         ke::Sprite* p = ke::Sprite::create(pictures[i]);
         p->setAnchorPoint(ke::Vec2(0, 1));
         p->setPosition(20 + i * 400, 420);
         scene->addChild(p);
     }
-    // 60 sprites: marks, icons and buttons of several sizes, a third of them turned.
+    // The sprites: marks, icons and buttons of several sizes, a third of them turned. The streak
+    // uses the dot as well, so the textures are made for every run.
     ke::Texture2D* dot = ke::TextureCache::getInstance()->addImage(ke::demo::DemoArt::dot(40), "bench/dot");
     ke::Texture2D* button = ke::TextureCache::getInstance()->addImage(ke::demo::DemoArt::button(90, 40, 200, 80, 40),
                                                                       "bench/button");
-    // Twelve columns by five rows: the last sprite, 59, lands at x 30 + 11 * 62 = 712 and y 40 + 4
-    // * 80 = 360.
-    for (int i = 0; i < 60; ++i) {
+    // The whole scene's 60 fill twelve columns by five rows: the last sprite, 59, lands at x 30 +
+    // 11 * 62 = 712 and y 40 + 4 * 80 = 360.
+    for (int i = 0; i < content.sprites; ++i) {
         // Textures alternate, so sprites added one after the other never share one.
         ke::Sprite* s = ke::Sprite::createWithTexture(i % 2 ? dot : button);
         s->setPosition(30 + (i % 12) * 62, 40 + (i / 12) * 80);
@@ -90,8 +113,8 @@
         s->setOpacity(i % 4 == 0 ? 180 : 255);
         scene->addChild(s);
     }
-    // 10 labels: bitmap and TrueType, as in the header and the tool badges.
-    for (int i = 0; i < 10; ++i) {
+    // The labels: bitmap and TrueType, as in the header and the tool badges.
+    for (int i = 0; i < content.labels; ++i) {
         // The casts give both branches the common type the conditional needs; odd indexes are
         // bitmap labels, even ones TrueType.
         ke::Node* label = i % 2 ? static_cast<ke::Node*>(ke::LabelBMFont::create("Lv 12(3400)", font))
@@ -110,8 +133,10 @@
         t += 1.0 / 60.0;
         // The streak is moved before the tick so that this frame's update sees the new place; x
         // stays within 100 to 700 and y within 90 to 390.
-        streak->setPosition(ke::Vec2(400 + 300 * static_cast<float>(std::cos(t * 3)),
-                                     240 + 150 * static_cast<float>(std::sin(t * 5))));
+        if (content.streak) {
+            streak->setPosition(ke::Vec2(400 + 300 * static_cast<float>(std::cos(t * 3)),
+                                         240 + 150 * static_cast<float>(std::sin(t * 5))));
+        }
         d->tick(1.0 / 60.0);
         d->renderFrame();
     }
@@ -123,7 +148,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The whole scene: the figure the target is for.
+void BM_HeadlessFrame(benchmark::State& state)
+{
+    runFrames(state, kWholeScene);
+}
+
+// One kind of content alone. The name does not start with BM_HeadlessFrame, so a filter on that
+// name still picks the whole scene only.
+void BM_FramePart(benchmark::State& state, const SceneContent& content)
+{
+    runFrames(state, content);
+}
+
 } // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, streak, kStreak)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
